In a long byo-yomi period the voice reads the elapsed tens only as far as "90秒" and then says nothing until the last nine seconds. With a three-minute period that is over a minute of silence, and with five minutes over three, just when the player relies on being told the time. Once "90秒" is past, the voice should call the 10, 5, 3 and 1 minutes left of the period, in every such period, wherever the call comes at least ten seconds after "90秒". Shorter periods and the main-time calls must sound as they do today.

In byo-yomi, the present code offers two groups of calls. The first loop offers the elapsed tens and stops at kLongestTens, which is 9, because the sound pack has nothing beyond "90秒". The second loop offers the counts 1 to 9 for the last nine seconds. For a period of up to 100 seconds the two groups meet, but for a longer one nothing is offered between 90 seconds elapsed and 9 seconds left. The comment at the top of the file promises tens for as long as ten seconds or more are left, which is not true of such a period.

Take a period of 180 seconds in which 95 have gone, so that left is 85. Every ten already has a negative delay; the last one gives 85 - 90 = -5. The nearest call is therefore count1, 76 seconds away. With a period of 300 seconds and left at 200, the wait for count1 is 191 seconds. The player hears nothing in that time, and the silence grows with the period.

More tens are not an option, since the pack ends at "90秒" and I do not want to aim at phrases that have no sound. The phrases in kMarkPhrases do exist, and they state the time left, which is just as true of a period as of main time. The marks in kMarks, 600, 300, 180 and 60 seconds, are also sensible points within a long period. So I reuse both tables and need no new recordings.

The minutes must not collide with the tens. In a period of 120 seconds, one minute left is the same moment as "60秒", and in one of 150 it is the same moment as "90秒". In a period of 151 it would come one second after "90秒" and probably talk over it. I therefore call a mark only where at least 100 seconds of the period have passed by then, that is, where the next ten would have stood. The shortest period that gains a call is thus one of 160 seconds. Periods between 100 and 160 seconds keep some silence after "90秒", and I accept that in exchange for never having two phrases on top of each other.

I put the whole timetable of a period into one helper, periodCalls, which gives each call together with the seconds left when it is due. nextVoiceCue then only turns those into delays from left. A third loop beside the two present ones would also work, but the rule that ties the minutes to the tens is easier to check when all three groups stand together. The conditions for the tens and the counts carry over as they are, so a period under 160 seconds gives the same calls at the same delays.

Under the new code, the 180-second period with 85 left offers left1min in 25 seconds, ahead of count1 in 76. The 300-second period with 200 left offers left3min in 20 seconds, and later left1min when 60 remain. During main time, left is period + l.now, so with 5 seconds of main time and a 180-second period, left1min falls 125 seconds ahead, which is 120 seconds into the period.

Main-time marks are called once a game, whereas a period's minutes must return in every period. VoiceCue has a mark field that is -1 for anything but a main-time mark, so I pass -1 for the period's minutes and they should never touch marks_. The comment above markVoice says that a mark the set-up starts at or below is never called. This stops being true of the phrase as such, because a game that starts with no main time can still hear left1min in byo-yomi, so the comment has to speak of main time.

Tests should pin down the sequence for a 180-second period: sec90, then left1min with 60 seconds left, then count1, and the same again in the player's next period. A 300-second period should give left3min and left1min but not left5min, as that would fall at its very start. A 150-second period should go from sec90 straight to count1, and one of 160 should have left1min between them.

@@ -1,5 +1,6 @@
 // The voice that reads the time, as a timekeeper does: in byo-yomi "10秒",
-// "20秒" … while ten seconds or more of the period are left, then 1 to 9 on
+// "20秒" … up to "90秒" while ten seconds or more of the period are left, in a
+// long period after those the minutes left of it ("残り3分です"), then 1 to 9 on
 // the last nine seconds ("9": one second left); in main time "残り10分です",
 // 5, 3 and 1 minutes once a game as the time passes each mark, and with no
 // byo-yomi the main time's last nine seconds counted the same way.
@@ -11,9 +12,32 @@
 
 constexpr double kMarks[4] = {600, 300, 180, 60};
 const char *const kMarkPhrases[4] = {"left10min", "left5min", "left3min", "left1min"};
-constexpr int kLongestTens = 9; // "90秒": the pack has no more
+constexpr int kLongestTens = 9; // "90秒": the pack has no more tens
 
 QString count(int k) { return QStringLiteral("count%1").arg(k); }
+
+// One call of a byo-yomi period.
+struct PeriodCall
+{
+    double left; // the period's seconds left when it is due
+    QString phrase;
+};
+
+// All that the voice calls in a period of so many seconds, in the order it is due.
+std::vector<PeriodCall> periodCalls(double period)
+{
+    std::vector<PeriodCall> calls;
+    for (int j = 1; j <= kLongestTens && period - 10 * j >= 10; ++j)
+        calls.push_back({period - 10 * j, QStringLiteral("sec%1").arg(10 * j)});
+    // Where the tens have run out, the minutes left: none sooner than the next
+    // ten would have come, so that no two phrases are spoken at once.
+    for (int i = 0; i < 4; ++i)
+        if (period - kMarks[i] >= 10 * (kLongestTens + 1))
+            calls.push_back({kMarks[i], QString::fromLatin1(kMarkPhrases[i])});
+    for (int k = 1; k <= 9; ++k)
+        if (10 - k <= period - 1) calls.push_back({10.0 - k, count(k)});
+    return calls;
+}
 
 } // namespace
 
@@ -35,10 +59,9 @@
     }
     // The period's seconds left; in main time, what they will be once it is gone.
     const double left = inFirst ? period + l.now : l.byonow;
-    for (int j = 1; j <= kLongestTens && period - 10 * j >= 10; ++j)
-        offer(left - (period - 10 * j), QStringLiteral("sec%1").arg(10 * j), -1);
-    for (int k = 1; k <= 9; ++k)
-        if (10 - k <= period - 1) offer(left - (10 - k), count(k), -1);
+    // A period's minutes are no main-time marks: they are called in every period.
+    for (const PeriodCall &call : periodCalls(period))
+        offer(left - call.left, call.phrase, -1);
     return best;
 }
 
@@ -60,7 +83,8 @@
     cues_.aimVoice(voice_ ? voice_->phrase : QString(), voice_ ? voice_->delay : 0);
 }
 
-// A mark the set-up starts at or below is never called.
+// A main-time mark the set-up starts at or below is never called in main time;
+// the minutes left of a byo-yomi period do not depend on it.
 void GameClock::markVoice(int side, double mainTime)
 {
     for (int i = 0; i < 4; ++i) marks_[side][i] = mainTime <= kMarks[i];
